The picture tool photographs the screen control dialog, the matrix and monitor pages and the matrix settings only as we first set them up. Much of their text and layout appears later: all screens ticked or none, a tile's right-click menu with its submenus, the pages when they are small, and the matrix settings for the AV and HDMI kinds. Skin or translation mistakes there go unseen. Please have a run save pictures of these states too, with the menus only where a tile has one. Existing picture names must stay as they are, and a new picture that cannot be saved must also fail the run.

The tool exists so that someone can look at the skin and the translations without clicking through the program. At present it takes one picture of the screen control dialog, one of the matrix page, one of the monitor page and one of the matrix settings. The only widget it photographs twice is the advanced settings dialog, where it clicks btnShowProtocol between two calls of save(). That second picture is the pattern I want to extend, because it already shows that a dialog can be hidden by save(), changed and then saved again under a longer name.

The gaps are easy to name from the lines themselves. The screen control picture has two ticks, so neither the fully ticked table nor the empty one is ever checked. Each page is resized once, to 899 x 521 or 715 x 418, and saved once, so neither its tile menus nor its behaviour at a small size is covered. CFGMatrixConfig is saved only as it opens, although it keeps a separate protocol, delay and machine ID for each of the three matrix kinds. It probably opens on VGA, because the default matrixKind is 0.

For the dialogs I press the real buttons instead of writing the state into the widgets. The screen control dialog has slots for pbtnAllSelect and pbtnAllNoSelect, and the matrix settings have slots for rbAVMatrix and rbHDMIMatrix, so those are the object names to look up. A loop that ticks all the cells would also fill the table, but it would photograph my idea of the state and not the one the operator gets. The lookup needs QAbstractButton, because the kind choices are probably radio buttons while the others are push buttons.

That lookup becomes a small helper, press(), and the existing btnShowProtocol click moves to it as well. Its object name is unchanged and a push button is still a QAbstractButton, so the same button is clicked. The remark that click() works on a hidden dialog moves to the helper, since it now holds for every press. The helper does not test for a missing button, exactly like the line it replaces. A renamed button therefore stops the tool at once instead of producing a picture of the wrong state.

The tile menus need more thought. ExternTile is the common base of the matrix tile and the monitor tile, and its makeMenu() is public, returns a menu owned by the caller, and returns null when the board class has no menu. I look for ExternTile children of the page, so one function serves both pages and I do not need the monitor tile's own class. Calling showRightMenu() instead is not an option, because it probably runs the menu in its own event loop and would wait for an operator who is not there.

One menu per page is enough, since the tiles of a page build theirs in the same way by board class. The function takes the first tile that returns a menu, saves that menu, then walks its actions and saves each submenu under a counted name. The submenus hold the source and resolution entries, so they carry much of the text worth checking. Going through the actions finds a submenu whatever its parent object is. A std::unique_ptr deletes the menu before the page goes, which is safe whether or not the menu is a child of the tile.

If no tile on a page has a menu, the function returns true and no menu picture is written. Treating that as a failure would turn the exit code to 1 for sample data that is perfectly legal, because null is a documented answer of makeMenu(). A menu that exists but cannot be saved does make the result false. One point still has to be checked on the platforms where the tool runs: a menu is a popup window, and save() waits for the first paint, which a popup should deliver just as a dialog does.

For the small pages I reuse the same page object and resize it to a third of its width and height. QSize division rounds, so 899 x 521 becomes 300 x 174 and 715 x 418 becomes 238 x 139. The tiles fit their label fonts to their size, from 20 points down to 7 with 6 as the fallback, and a third should be small enough to bring that into play. The page is hidden during the resize, so its resizeEvent arrives when save() shows it again. The normal picture is taken first and does not depend on the later ones.

Take a run for English as an example. Under the present lines the matrix page gives matrixpage-en.png and nothing else. Under the new lines it gives that same file at 899 x 521, then matrixpage-menu-en.png, with matrixpage-menu-1-en.png and matrixpage-menu-2-en.png if the menu has two submenus, and finally matrixpage-small-en.png at 300 x 174. The screen control dialog gives screencontrol-en.png with its two ticks as before, followed by screencontrol-all-en.png and screencontrol-none-en.png.

Order matters in one place. The matrix settings dialog stores the kind as soon as it is chosen, so pressing rbAVMatrix changes the matrix wall record. Both pages are built and destroyed before that dialog opens, and the first matrixconfig picture is taken before the first press, so none of them sees the changed kind. The name dialog that follows takes only an output's name. I put this dependency in a comment, because someone could otherwise move the blocks around without noticing it.

No new call of save() stands to the right of &&, in the helpers or in the main function. With ok on the left, one failed picture would skip all later ones, and the point of the tool is to deliver as many pictures as it can. A failure anywhere still ends in false and so in exit code 1. The names follow the pattern of advancedsettings-custom, with the state before the language, and not the variant argument of grab(), which puts it after the language. I also extend the comment at the top, since it speaks of one picture of each.

A test should run the tool into an empty folder for both languages and expect exit code 0, the old file names, and the new ones for the all, none, small, av and hdmi states. The menu pictures should be expected only when the sample tiles return a menu. It is also worth comparing the all and none pictures with each other, because a disabled button ignores click() and would leave two identical images. The small page pictures can be checked by their proportions, since a high-DPI screen may scale the saved pixels.

@@ -1,13 +1,21 @@
 // Shows the display-unit dialogs, the external matrix and monitor wall pages and their dialogs
 // one after another, in the program's skin and language, on 2 x 2 walls, and saves a picture of
-// each:
+// each as it is set up first:
 //   shootdisplay OUTDIR LANG      (LANG: en or zh)
+// The pictures are OUTDIR/NAME-LANG.png. Some views are saved again in later states, as
+// OUTDIR/NAME-STATE-LANG.png:
+//   screencontrol-all, -none      every screen ticked, then none
+//   advancedsettings-custom       after the protocol button was pressed
+//   matrixpage-, monitorpage-menu a tile's menu; its submenus follow as -menu-1, -menu-2 ...
+//   matrixpage-, monitorpage-small the page at a third of its width and height
+//   matrixconfig-av, -hdmi        the settings of these matrix kinds
 // The program folder is a fresh temporary one; nothing is sent anywhere.
 #include "display/cfgadvancedsettings.h"
 #include "display/cfgcommonfunction.h"
 #include "display/cfgscreencontrol.h"
 #include "display/cfgthroughfog.h"
 #include "matrix/cfgmatrixconfig.h"
+#include "matrix/externtile.h"
 #include "matrix/matrixmodel.h"
 #include "matrix/matrixwidget.h"
 #include "matrix/modifyname.h"
@@ -15,8 +23,13 @@
 #include "model/globals.h"
 #include "tools/shootcommon/shootsession.h"
 
-#include <QPushButton>
+#include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
+#include <QSize>
 #include <QTableWidget>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +39,45 @@
 {
     if (QTableWidgetItem *item = t->item(row, column))
         item->setCheckState(Qt::Checked);
+}
+
+// Clicks the dialog's button of that object name. This works although ShootSession::save() has
+// just hidden the dialog, so the next picture shows the state after the click.
+void press(QWidget &dialog, const QString &name)
+{
+    dialog.findChild<QAbstractButton *>(name)->click();
+}
+
+// Saves the menu of the page's first tile that has one as NAME, and its submenus as NAME-1,
+// NAME-2 ... A board class may have no menu: a page without any is no failure.
+bool saveTileMenu(const ShootSession &shoot, const QWidget &page, const QString &name)
+{
+    const QList<ExternTile *> tiles = page.findChildren<ExternTile *>();
+    for (ExternTile *tile : tiles) {
+        const std::unique_ptr<QMenu> menu(tile->makeMenu());
+        if (!menu)
+            continue;
+        bool ok = shoot.save(menu.get(), name);
+        int number = 0;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (QMenu *submenu = action->menu())
+                ok = shoot.save(submenu, QStringLiteral("%1-%2").arg(name).arg(++number)) && ok;
+        }
+        return ok;
+    }
+    return true;
+}
+
+// Saves a matrix or monitor page at `size`, then a tile's menu, then the page at a third of the
+// size, where the tiles have to fit their labels into little room.
+bool savePage(const ShootSession &shoot, QWidget &page, const QSize &size, const QString &name)
+{
+    page.resize(size);
+    bool ok = shoot.save(&page, name);
+    ok = saveTileMenu(shoot, page, name + QStringLiteral("-menu")) && ok;
+    page.resize(size / 3);
+    return shoot.save(&page, name + QStringLiteral("-small")) && ok;
 }
 
 } // namespace
@@ -68,13 +120,15 @@
             // save() stands left of && on purpose: with ok first, one failed picture would skip
             // all the later ones.
             ok = shoot.save(&d, QStringLiteral("screencontrol")) && ok;
+            press(d, "pbtnAllSelect");
+            ok = shoot.save(&d, QStringLiteral("screencontrol-all")) && ok;
+            press(d, "pbtnAllNoSelect");
+            ok = shoot.save(&d, QStringLiteral("screencontrol-none")) && ok;
         }
         {
             CFGAdvancedSettings d;
             ok = shoot.save(&d, QStringLiteral("advancedsettings")) && ok;
-            // click() works although save() has just hidden the dialog, so the second picture
-            // shows the state after the button was pressed.
-            d.findChild<QPushButton *>("btnShowProtocol")->click();
+            press(d, "btnShowProtocol");
             ok = shoot.save(&d, QStringLiteral("advancedsettings-custom")) && ok;
         }
         {
@@ -95,17 +149,21 @@
         ShootSession::sampleExternWalls();
         {
             MatrixModel page;
-            page.resize(899, 521);
-            ok = shoot.save(&page, QStringLiteral("matrixpage")) && ok;
+            ok = savePage(shoot, page, QSize(899, 521), QStringLiteral("matrixpage")) && ok;
         }
         {
             MonitorModel page;
-            page.resize(715, 418);
-            ok = shoot.save(&page, QStringLiteral("monitorpage")) && ok;
+            ok = savePage(shoot, page, QSize(715, 418), QStringLiteral("monitorpage")) && ok;
         }
         {
             CFGMatrixConfig d;
             ok = shoot.save(&d, QStringLiteral("matrixconfig")) && ok;
+            // The dialog stores the kind in the matrix wall record as it is chosen, so these
+            // presses have to follow the pictures of the matrix page.
+            press(d, "rbAVMatrix");
+            ok = shoot.save(&d, QStringLiteral("matrixconfig-av")) && ok;
+            press(d, "rbHDMIMatrix");
+            ok = shoot.save(&d, QStringLiteral("matrixconfig-hdmi")) && ok;
         }
         {
             Modifyname d;
